In the check table for the diagram properties, the two narrow X rows each spell out the same 1000 to 1001 range, and only a comment tells the reader that the digit count is the single difference. Please have that range stated once for both rows, so that they cannot drift apart. Row names, inputs, auto mode and expected results must stay as they are.

The rows "narrow X, 5 digits" and "narrow X, 2 digits" form a pair: one X range, tried with two values of NumDigits. Today each row has its own multi-line lambda that sets XAxes.Slot(0).Min to 1000, XAxes.Slot(0).Max to 1001 and then NumDigits. The values that must be equal are therefore written twice, and the second lambda carries a comment saying that its span is the same as the one above. If somebody changes the range in one row only, the comment becomes false and nothing in the table notices. The pair would then no longer show that the digit count decides the result.

I want the shared range to exist in one place and the varying value to be the only thing a row states. A small function, NarrowX, takes the record and the digit count, sets the 1000..1001 range on X slot 0 and stores the count in NumDigits. Each row then fits on one line, and the two lines differ only in the row name, the digit count and the expected result. The comment about the same span has no job left, because both rows make the same call. The comment above the pair, which says that five digits resolve 1000..1001 and two do not, stays true and stays where it is.

A more general function that sets any axis to any minimum and maximum would also remove some lines, but each row would still have to repeat 1000 and 1001. The duplication that matters here is the pair of values, not the assignment syntax. Merging the two rows into one that tries both counts would be worse, since each row has its own expected message and caption and its own name for a failure. I therefore keep two rows and put the function next to the table, as it serves only these cases.

The inputs do not change. For the five-digit row, the lambda now leaves Min at 1000, Max at 1001 and NumDigits at 5, and the row expects an empty message. NarrowX(d, 5) leaves the same three values. For the two-digit row, both forms leave 1000, 1001 and 2, and the row still expects kRange with the caption "X axis". The auto mode is 0 in both rows before and after. The parameter is a std::int32_t, which is the type of NumDigits in the record, so no conversion is involved.

The function keeps no state and writes only to the record it is given. Each row takes a fresh copy of the record, as the comment after the table says, so the first call cannot influence the second row. No new test is needed, because the two rows are themselves the check: one pins that the range is accepted with five digits, the other that it is refused with two. Both must pass without any change to their expectations.

@@ -71,6 +71,15 @@
     d.Options.Range.Start = start;
     d.Options.Range.End = end;
     d.Options.Range.Step = step;
+}
+
+// X spans 1000..1001, a range that is narrow against its own values. The rows that use it differ
+// only in the digit count, so that count alone decides whether the range is accepted.
+void NarrowX(DiagramPropertiesData& d, std::int32_t digits)
+{
+    d.XAxes.Slot(0).Min = 1000;
+    d.XAxes.Slot(0).Max = 1001;
+    d.NumDigits = digits;
 }
 
 // Each row names one limit and the cases on either side of it. Step-count, points, same-scale,
@@ -185,21 +194,8 @@
             },
             0x100, "", "" },
         // Five digits resolve 1000..1001, two do not.
-        { "narrow X, 5 digits",
-            [](DiagramPropertiesData& d) {
-                d.XAxes.Slot(0).Min = 1000;
-                d.XAxes.Slot(0).Max = 1001;
-                d.NumDigits = 5;
-            },
-            0, "", "" },
-        { "narrow X, 2 digits",
-            [](DiagramPropertiesData& d) {
-                // This is the same 1000..1001 span as the row above; only NumDigits drops to 2.
-                d.XAxes.Slot(0).Min = 1000;
-                d.XAxes.Slot(0).Max = 1001;
-                d.NumDigits = 2;
-            },
-            0, kRange, "X axis" },
+        { "narrow X, 5 digits", [](DiagramPropertiesData& d) { NarrowX(d, 5); }, 0, "", "" },
+        { "narrow X, 2 digits", [](DiagramPropertiesData& d) { NarrowX(d, 2); }, 0, kRange, "X axis" },
     };
     // Each row takes a fresh copy, because the check writes its quiet repairs into the record, and
     // a shared copy would carry them into later rows.
